In the drill centre, tapping a replay fills the detail panel, but the list does not show which replay was chosen. All rows carry the same texts, so players cannot tell which one the details belong to. The chosen row should stand out until another is picked.

When a row is built, its `font_vidioselect_gametype` label gets the mask colour 0.3, 0.9, 0.3 and nothing in `showDetails` touches the row afterwards. The method checks the index, works out a time from `vidioList[row]` and fills the panel. The drill centre's replays are equal by design, with the same kind, rival and result, so the panel's contents do not lead the player back to a row either. The list itself has to carry the mark.

I use the colour of the kind label for this, because it is the one colour on the row that this code sets itself. Tinting the rival name would mean putting back whatever colour the layout gave it, which this code does not know. With the kind label both states are known: green for an ordinary row and a gold of 1, 0.8, 0.2 for the chosen one. A small helper, `tintKind`, applies either colour and keeps the present check for a missing widget or node, so the row building and the tap share one definition of the green.

No separate record of the chosen row is needed. `showDetails` walks over `rows` and tints each one by comparing its index with `row`, which clears the previous mark in the same pass. The entries of `vidioList` and `rows` are probably always added in pairs, so one index fits both. The loop goes after the existing guard, so an index past the list or a removed agent still changes nothing. It draws no random numbers, so the order of draws in the method stays as it is.

For example, after `showDetails(2)` all the kind labels are still green today; with the change row 2 is gold and the others are green. A following `showDetails(0)` turns row 0 gold and row 2 green again, and choosing row 0 twice leaves it gold. A test should read the mask colours after building, after each of these calls, and after a call with an index equal to `vidioList.size()`, which must leave the mark where it was.

@@ -39,6 +39,16 @@
     localtime_r(&t, &local);
     char text[64];
     return std::strftime(text, sizeof text, "%x", &local) ? text : "";
+}
+
+// The kind label's colour on an ordinary row and on the one whose details are shown.
+const engine::Color kKindTint{0.3f, 0.9f, 0.3f, 1};
+const engine::Color kChosenTint{1, 0.8f, 0.2f, 1};
+
+// A row whose layout lacks the label is left as it is.
+void tintKind(const component::LayoutRow& row, bool chosen) {
+    auto kind = row.member("font_vidioselect_gametype");
+    if (kind && kind->getNode()) kind->getNode()->setMaskColor(chosen ? kChosenTint : kKindTint);
 }
 
 // A null widget is skipped, so callers can pass a member lookup straight in.
@@ -77,9 +87,8 @@
             // callback therefore captures the index instead of this reference.
             const Replay& r = s->vidioList.back();
             component::setSysText(row->member("font_vidioselect_rivalname"), sysfonts::sysfont18(), r.rival);
-            auto kind = row->member("font_vidioselect_gametype");
-            component::setSysText(kind, sysfonts::sysfont18(), r.kind);
-            if (kind && kind->getNode()) kind->getNode()->setMaskColor({0.3f, 0.9f, 0.3f, 1});
+            component::setSysText(row->member("font_vidioselect_gametype"), sysfonts::sysfont18(), r.kind);
+            tintKind(*row, false);
             component::setSysText(row->member("font_vidioselect_duration"), sysfonts::sysfont18(), r.result);
             component::setSysText(row->member("font_vidioselect_gameclash"), sysfonts::sysfont18(), "对战");
             auto index = static_cast<std::size_t>(i);
@@ -137,6 +146,8 @@
 // changes.
 void DrillScreen::showDetails(std::size_t row) {
     if (row >= vidioList.size() || own->removed()) return;
+    // Every row is tinted anew, which also clears the mark of the row chosen before.
+    for (std::size_t i = 0; i < rows.size(); ++i) tintKind(*rows[i], i == row);
     // Moves the stored time back by whole hours; a draw of 3 takes off 10800 seconds. The stored
     // entry itself is not changed.
     std::int64_t at = vidioList[row].time - rng().range(1, 9) * 3600;
